ComputeChecksum loses data when a table's length is not a multiple of four and the stream ends without the padding. The last one to three bytes are left out of the sum, so an intact table at the end of an unpadded font fails its checksum and is refused. On streams other than memory streams, the sum also stops at the first read that delivers fewer bytes than requested, even if more follow. The checksum should count every byte the stream holds in the table's word-rounded range and treat missing padding as zeros. Sums of fully padded tables must not change.

ComputeChecksum adds a table up as big-endian 32-bit words, with the length rounded up to whole words. Its declaration promises that a last partial word is padded with zeros as far as the stream holds it, and that reading stops at the end of the stream. The present code keeps the second promise but not the first. A word that the stream holds only in part is dropped, together with the real table bytes in it.

In the memory branch the cause is the loop condition. The value end is the smaller of the stream size and the word-rounded end of the table, and the loop runs only while at + 4 <= end. If the stream ends one to three bytes into the last word, that condition fails and those bytes never reach the sum. The other branch has the same gap in another form: whole is got / 4, so the remainder of a short read is discarded, and the loop then breaks.

The consequence shows in FontTable::Read. Its range check compares the unrounded end of the table with the stream size, so a last table that ends exactly at the end of the stream is accepted there. The sum is computed next, and VerifyChecksum compares it with the directory's value. A directory checksum that was computed with zero padding does not match a sum without the last bytes, unless those bytes happen to be zero. An intact table is then refused, although the range check has just allowed it.

A small case shows it. Take the bytes 01 02 03 04 05 at offset 4 of a memory stream of 9 bytes, with length 5. The rounded end is 12 and the stream size is 9, so end is 9. The present loop adds the word at 4 and stops, because 8 + 4 is greater than 9, and the result is 0x01020304. With the change, the fifth byte goes into the top of the second word as 0x05000000, and the result is 0x06020304. That is also the sum of the same table with its three padding zeros present.

The stream branch has a related fault that belongs to the same repair. IOStream::Read may deliver fewer bytes than requested, and nothing in that contract says that a short count means the end. The present loop treats it as the end anyway. Suppose a stream holds 01 to 08 and delivers 6 bytes, then 2. The present code adds one word, discards 05 and 06, breaks, and returns 0x01020304. The right sum is 0x01020304 + 0x05060708, which is 0x06080A0C.

Padding only the remainder of a short read with zeros would repair the end of the stream, but it would keep the assumption that the first short read is the last one. Continuing after a short read without remembering the position inside the word would be worse, because the next piece would be added with its bytes in the wrong places. So the code has to carry the position within the current word from one piece to the next.

I therefore put the arithmetic into a small local class, WordSum. It keeps the running sum and the number of bytes already placed in the current word. Because addition is modulo 2^32, a byte can be added on its own, shifted to its place in its word, and the total equals that of adding the assembled word. An incomplete last word then needs no special step at the end: the bytes that never arrive simply contribute nothing, which is the same as zeros.

Adding every byte singly would be correct but slower than the present loops on large tables. Add therefore uses single bytes only to finish a word left open by an earlier piece and to take the tail of a piece. Everything between goes through the same four-byte expression as today. The memory branch makes one call over the range from offset to end, and the other branch makes one call per block read, so both branches share one definition of the sum and cannot drift apart again.

The reading loop now counts bytes instead of words. It requests at most one block, or what remains of the rounded length, and it stops only when a read brings nothing. That still terminates at the end of the stream, since a read there returns 0, and a failing read that returns a negative count also stops it. The rounded length is computed in 64 bits, so a length close to UINT32_MAX does not wrap. The position is restored afterwards, as before.

Some behaviour must stay as it is. Bytes that the stream does hold between the table's length and the next word boundary still count, whatever their value, because the rounding is unchanged. For a table with its padding in place, both versions add the same words, provided the reads arrive whole. A memory stream with no data, or an offset at or past the end, still gives 0: the pointer check remains, and the range has to be non-empty. FontTable::Read needs no new logic, only a remark on why its range check and the sum now agree.

Two comments depend on this. The one above ComputeChecksum says that Write must pad first because padding bytes count. The zeros are no longer needed for the arithmetic at the end of a stream, but older bytes could follow the body when a stream is overwritten, so padding first is still right and the comment should give that reason. The layout table tests obtain a checksum from ComputeChecksum itself over the whole stream, so the stored and the verified value should change together there.

A test should pin the five-byte example through a memory stream and through a file stream, once with its three zeros and once without, and expect 0x06020304 in all four cases. Lengths that leave one, two and three bytes in the last word are worth covering, with non-zero bytes there, since zeros would hide the fault. A small IOStream that delivers odd-sized pieces should give the same sum as the memory stream. Finally, a DefaultTable at the unpadded end of a stream should read successfully with the padded checksum in its entry, and still fail when one of its last bytes is altered.

@@ -31,6 +31,33 @@
 // thread's own factory for work outside any font.
 thread_local std::vector<TableFactory*> tFontFactories;
 thread_local std::unique_ptr<TableFactory> tThreadFactory;
+
+// Adds bytes up as big-endian 32-bit words, modulo 2^32. The place within the current word is kept
+// between calls, so the bytes may come in pieces of any length. A last word that stays incomplete
+// counts as if zeros followed it.
+class WordSum {
+ public:
+  void Add(const uint8_t* bytes, int64_t count) {
+    int64_t i = 0;
+    // First the rest of a word that an earlier piece left incomplete.
+    for (; i < count && filled_ != 0; ++i) AddByte(bytes[i]);
+    for (; count - i >= 4; i += 4)
+      sum_ += (uint32_t{bytes[i]} << 24) | (uint32_t{bytes[i + 1]} << 16) | (uint32_t{bytes[i + 2]} << 8) |
+              bytes[i + 3];
+    for (; i < count; ++i) AddByte(bytes[i]);
+  }
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  // Adding a byte at its place in the word gives the same total as adding the whole word.
+  void AddByte(uint8_t byte) {
+    sum_ += uint32_t{byte} << (24 - 8 * filled_);
+    filled_ = (filled_ + 1) % 4;
+  }
+
+  uint32_t sum_ = 0;
+  int filled_ = 0;  // bytes of the current word already added, 0 .. 3
+};
 
 }  // namespace
 
@@ -46,37 +73,33 @@
 };
 
 // Adds the table up as big-endian 32-bit words, modulo 2^32, with the length rounded up to whole
-// words: 54 bytes give (54 + 3) / 4 = 14 words, so 2 padding bytes count too. Write must therefore
-// pad before it calls this.
+// words: 54 bytes give (54 + 3) / 4 = 14 words, so 2 padding bytes count too. Where the stream ends
+// inside the last word, the bytes it lacks count as zeros. Write still pads before it calls this,
+// as older bytes may follow the body in a stream that is overwritten.
 uint32_t ComputeChecksum(IOStream& stream, int64_t offset, uint32_t length) {
-  uint32_t sum = 0;
+  WordSum sum;
   if (auto* ram = dynamic_cast<IORamStream*>(&stream); ram != nullptr && offset >= 0) {
     // In memory: the words straight from the block, as far as it holds them.
     const uint8_t* p = ram->Data();
     const int64_t size = ram->Size();
     const int64_t end = std::min<int64_t>(size, offset + (int64_t{length} + 3) / 4 * 4);
-    for (int64_t at = offset; p != nullptr && at + 4 <= end; at += 4)
-      sum += (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) | (uint32_t{p[at + 2]} << 8) | p[at + 3];
-    return sum;
+    if (p != nullptr && offset < end) sum.Add(p + offset, end - offset);
+    return sum.Sum();
   }
   const int64_t position = stream.Tell();
   if (stream.Seek(offset)) {
-    const uint32_t words = static_cast<uint32_t>((uint64_t{length} + 3) / 4);
+    const int64_t total = (int64_t{length} + 3) / 4 * 4;
     uint8_t block[4096];
-    for (uint64_t done = 0; done < words;) {
-      const uint64_t want = std::min<uint64_t>(sizeof block / 4, words - done);
-      const int64_t got = stream.Read(block, static_cast<int64_t>(want * 4));
-      const int64_t whole = got / 4;
-      for (int64_t w = 0; w < whole; ++w)
-        sum += (uint32_t{block[4 * w]} << 24) | (uint32_t{block[4 * w + 1]} << 16) |
-               (uint32_t{block[4 * w + 2]} << 8) | block[4 * w + 3];
-      // Stops at a short read, as done would otherwise advance over words that never came.
-      if (got < static_cast<int64_t>(want * 4)) break;
-      done += want;
+    for (int64_t done = 0; done < total;) {
+      const int64_t got = stream.Read(block, std::min<int64_t>(sizeof block, total - done));
+      // A read may bring fewer bytes than asked for; only one that brings none is the end.
+      if (got <= 0) break;
+      sum.Add(block, got);
+      done += got;
     }
   }
   stream.Seek(position);
-  return sum;
+  return sum.Sum();
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +121,8 @@
   if (entry_.offset == 0 && entry_.length == 0) return false;
   if (uint64_t{entry_.offset} + entry_.length > static_cast<uint64_t>(std::max<int64_t>(stream.Size(), 0)))
     return false;
+  // The check above lets the last table end the stream without its padding; the sum takes the
+  // missing bytes as zeros, so such a table still matches its directory checksum.
   const uint32_t sum = ComputeChecksum(stream, entry_.offset, entry_.length);
   if (!stream.Seek(entry_.offset)) return false;
   return VerifyChecksum(stream, sum);
